Computing the limits in distinct() takes far more work than the subsamples need. Each subsample looks up the taxon of every drawn individual by a search over all taxa. Its sums then pair each taxon present with every lower-numbered one, including those with a count of zero. In a long table whose samples hold few taxa, most of that effort yields nothing. The work per subsample should follow the individuals drawn and the taxa they belong to, not the length of the table. Values, limits and the use of random numbers must stay exactly as they are for finite counts.

The cost sits in the innermost part of distinct(), which runs once per subsample, by default a thousand times or more for each sample. Two steps there depend on the number of taxa M in the table rather than on what the subsample contains: mapping each drawn individual to its taxon, and summing over pairs of taxa.

The mapping comes first. At present list holds individual numbers, and after the exchanges each of the first n places goes through std::lower_bound over the running sums in cum. The taxon of individual e never changes during the call, because cum is complete before list is made. The same question is therefore answered again in every draw, at a cost of about log M comparisons per individual.

The pair sums are worse. values() skips a taxon i whose count is 0, but for every i that it keeps, the inner loop visits all j from 1 to i - 1 whether or not y[j] is 0. A subsample that holds only taxa 40 and 90 of a table runs that inner loop 39 + 89 = 128 times, and only one of those passes adds anything to P and W. On top of that, std::fill clears the whole of sub before each count.

For the mapping, I let list hold taxa instead of individual numbers. An exchange moves whatever a place holds, so moving the taxon of an individual gives the same sequence of taxa as moving its number and looking the taxon up afterwards. The search then runs once per pooled individual, when the list is filled in individualTaxa, and a draw reads its taxa directly from the first n places.

Pooled counts 3, 0, 2 show this. The running sums are 3, 3, 5, and the present code starts with the numbers 1 to 5 in list. If the exchanges bring individuals 4 and 1 to the first two places, the searches give taxa 3 and 1, and the counts become 1, 0, 1. The new list starts as 1, 1, 1, 3, 3. The same exchanges bring 3 and 1 to the first two places, and the counts are again 1, 0, 1.

I keep std::lower_bound for filling the list, including the fallback to taxon M when no running sum reaches e. A single walk through cum alongside e would also work for ordinary counts and save a few comparisons. The fill happens once per call, though, so the saving is negligible, and keeping the rule as it stands means that fractional counts, where Tot comes from floored cells and cum from the raw ones, map exactly as they do today.

For the sums, valuesOfPresent takes the counts together with a list of the taxa that have any, and pairs only those. values() keeps its signature and meaning: it collects the taxa whose count is not 0 and passes them on. The observed counts and the subsamples thus share one set of formulas, which matters because the limits are only meaningful beside values computed in the same way.

Leaving out the zero counts does not alter the result. For finite counts and weights, a zero count makes yy zero, and adding zero to P or W changes neither. With counts 2 and 3 and weight 2, both forms give Q = 4, P = 6 and W = 12, so delta is 1.2 and deltaStar is 2. Putting any number of empty taxa between those two adds passes to the present loop and none to the new one.

The order of the additions needs more care. The present loops go through i and j in ascending order, and floating-point sums can depend on order when counts or weights are not whole numbers. In values() the taxa are collected in ascending order anyway. In a draw they are noted in order of first appearance, so I sort them before summing. The sort covers only the taxa in the subsample, and it means I don't have to argue that every weight a caller passes is an integer.

An alternative for the draw is to call values(sub, omega) and let it find the nonzero counts itself. That would remove the wasted pairs, but each draw would still scan all M counts and allocate a new vector. Noting a taxon when its count leaves 0 costs one comparison per individual, and the same list tells the next draw which counts to clear. With that, neither std::fill nor any other pass over the full table remains in the draw.

Because clearing is now selective, sub and present have to agree at all times. Both are declared together outside the loop over samples: sub starts at zero and present starts empty. Every draw clears the counts of the taxa still in present and empties it before counting again. A subsample with P equal to 0 leaves the draw early, and a new sample may start straight after the last draw of the previous one, but in both cases the leftover counts are still listed and are cleared by the next draw. Clearing after the sums instead would also be correct, but clearing at the start keeps the preparation beside the counting it serves.

Random numbers must be consumed exactly as before. ran1 is seeded once at program start, and later permutation tests continue from wherever its stream stands, so a different number of deviates here would alter unrelated results. The exchange loop stays as it is, with one deviate per exchange and positions drawn over all of Tot. All exchanges still come before the counting, since a later exchange can fetch an individual from an earlier place. The list also still carries its order over from draw to draw and from sample to sample, as it does today.

Memory use stays about the same. list still has Tot + 1 integers, and present needs at most one integer per taxon, reserved once. The comment that calls list a permutation of 1..Tot would become false, so it now says that each individual keeps one place, which is what guarantees that the first n places stand for different individuals. The opening comment and the one on the pooled counts need the same correction.

Tests should pin equality rather than closeness. With a fixed seed, the values and all four limits should match the present ones exactly, and the next ran1 deviate after the call should be the same. A useful table has many rows and few taxa per sample, with an empty taxon in the middle of the pool and a case of fractional counts. For values(), the counts 2, 0, 3 with all weights 2 should give the same delta and deltaStar as 2, 3. The gain should show most on long, sparse tables, and how large it is still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Computes weighted taxon-pair sums for each sample and sets them against subsamples of the pooled
  * individuals. Path weights come first and serve both the observed counts and every subsample, so
- * the two are comparable. Individuals are numbered through the pooled taxa, and a running sum maps
- * a number back to its taxon. The grid rows are then built from the results, with NaN shown as
- * blank.
+ * the two are comparable. The pooled individuals are kept as a list of their taxa, filled once, so
+ * that a draw only moves and counts taxa, and the sums run over the taxa present instead of the
+ * whole table. The grid rows are then built from the results, with NaN shown as blank.
  */
 #include "analyses/diversity/distinctCalc.h"
 
@@ -34,18 +34,23 @@
     return omega;
 }
 
-// Counts 2 and 3 with weight 2: Q = 1 + 3 = 4, P = 6, W = 12, so delta is 1.2 and deltaStar 2.
-Values values(const TarrayD& y, const TarrayDD& omega) {
+namespace {
+
+// The values of the counts y, formed over the taxa in present alone: those whose count is not 0,
+// in ascending order. A pair with a count of 0 adds nothing to P or W, so these are the sums over
+// all pairs, and the order keeps their rounding that of a loop over the whole table.
+Values valuesOfPresent(const TarrayD& y, const TarrayDD& omega, const TarrayI& present) {
     Values v;
-    const int M = int(y.size()) - 1;
-    for (int i = 1; i <= M; ++i) {
-        const double yi = y[std::size_t(i)];
-        if (yi == 0) continue;
+    for (std::size_t a = 0; a < present.size(); ++a) {
+        const std::size_t i = std::size_t(present[a]);
+        const double yi = y[i];
+        const TarrayD& weights = omega[i];
         v.Q += yi * (yi - 1) / 2;
-        for (int j = 1; j < i; ++j) {
-            const double yy = yi * y[std::size_t(j)];
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::size_t j = std::size_t(present[b]);
+            const double yy = yi * y[j];
             v.P += yy;
-            v.W += omega[std::size_t(i)][std::size_t(j)] * yy;
+            v.W += weights[j] * yy;
         }
     }
     if (v.P != 0) {
@@ -55,12 +60,35 @@
     return v;
 }
 
+// The taxa of the pooled individuals 1..Tot, from the running sums cum[1..M] of the pooled counts:
+// the first running sum not below e marks the taxon of individual e. Pooled counts 3, 0, 2 give
+// sums 3, 3, 5 and the taxa 1, 1, 1, 3, 3, so an empty taxon has no individual.
+TarrayI individualTaxa(const TarrayD& cum, int Tot) {
+    const int M = sizeOf(cum);
+    TarrayI taxa(std::size_t(Tot) + 1);
+    for (int e = 1; e <= Tot; ++e) {
+        const auto it = std::lower_bound(cum.begin() + 1, cum.end(), double(e));
+        taxa[std::size_t(e)] = it == cum.end() ? M : int(it - cum.begin());
+    }
+    return taxa;
+}
+
+}  // namespace
+
+// Counts 2 and 3 with weight 2: Q = 1 + 3 = 4, P = 6, W = 12, so delta is 1.2 and deltaStar 2.
+Values values(const TarrayD& y, const TarrayDD& omega) {
+    TarrayI present;
+    for (int i = 1; i < int(y.size()); ++i)
+        if (y[std::size_t(i)] != 0) present.push_back(i);
+    return valuesOfPresent(y, omega, present);
+}
+
 std::vector<Sample> distinct(const TarrayDD& arr, int M, int N, const TarrayDD& omega, int nrep) {
     auto cell = [&](int i, int r) {
         const double x = arr[std::size_t(i)][std::size_t(r)];
         return isMissing(x) ? 0.0 : x;
     };
-    // Pooled counts and their running sums; the list of individuals 1..Tot.
+    // The running sums of the pooled counts, and the number of pooled individuals.
     TarrayD cum = newVector(M);
     double running = 0, tot = 0;
     for (int i = 1; i <= M; ++i) {
@@ -71,13 +99,16 @@
         cum[std::size_t(i)] = running;
     }
     const int Tot = std::max(0, int(tot));
-    // Stays a permutation of 1..Tot because it is changed only by swaps, so its first n places
-    // always hold different individuals. It is not reset between draws or samples.
-    TarrayI list(std::size_t(Tot) + 1);
-    for (int e = 0; e <= Tot; ++e) list[std::size_t(e)] = e;
+    // Place e starts with the taxon of individual e. The list is changed only by swaps, so every
+    // individual keeps exactly one place, and the first n places always stand for different
+    // individuals. It is not reset between draws or samples.
+    TarrayI list = individualTaxa(cum, Tot);
 
     std::vector<Sample> out(static_cast<std::size_t>(N));
     TarrayD y = newVector(M), sub = newVector(M), dl = newVector(nrep), ds = newVector(nrep);
+    // The taxa of the last subsample. sub is 0 for all others, so a draw has only these to clear.
+    TarrayI present;
+    present.reserve(std::size_t(M));
     for (int r = 1; r <= N; ++r) {
         Sample& s = out[std::size_t(r - 1)];
         double nr = 0;
@@ -105,18 +136,18 @@
                 const int k = int(ran.next() * Tot) + 1;
                 std::swap(list[std::size_t(i)], list[std::size_t(k)]);
             }
-            std::fill(sub.begin(), sub.end(), 0.0);
+            for (const int taxon : present) sub[std::size_t(taxon)] = 0;
+            present.clear();
             for (int i = 1; i <= n; ++i) {
-                const double e = list[std::size_t(i)];
-                // The first running sum not below e marks the taxon. Pooled counts 3, 0, 2 give
-                // sums 3, 3, 5: individual 3 maps to taxon 1 and 4 to taxon 3, so an empty taxon
-                // is never chosen.
-                const auto it = std::lower_bound(cum.begin() + 1, cum.end(), e);
-                const std::size_t taxon =
-                    it == cum.end() ? std::size_t(M) : std::size_t(it - cum.begin());
-                sub[taxon] += 1;
+                const int taxon = list[std::size_t(i)];
+                double& count = sub[std::size_t(taxon)];
+                if (count == 0) present.push_back(taxon);
+                count += 1;
             }
-            const Values v = values(sub, omega);
+            // The taxa were noted in the order of their first individuals; the sums need them
+            // ascending.
+            std::sort(present.begin(), present.end());
+            const Values v = valuesOfPresent(sub, omega, present);
             if (v.P == 0) continue;  // no values: the slot is drawn again
             ++filled;
             dl[std::size_t(filled)] = v.delta;
